The convolution benchmarks time the whole `TRV_Convolute` call with a single filter, 7 + 7 taps at small scale. The passes are timed with other lengths, with large coefficients and in one direction alone, so nobody can tell what the call itself adds in those cases. Please time the whole call with 3, 7 and 21 taps in both directions at small and large scale, and with 7 and 21 taps in one direction only. Also time a call with no filter at all as a baseline. The existing whole-call benchmark must keep its name.

`whole_call` takes no parameters besides the state. It makes one kernel with `convolution(triangle(7, 1))` and passes that kernel's handle to `TRV_Convolute` for both directions. There is one registration, named "convolute, 7 + 7 taps, whole call". The `CONVOLUTE` macro, by contrast, forwards its arguments to the benchmark function, so the passes already have rows such as 3 + 3 taps and 21 + 21 large taps. The whole call has no counterpart for those.

This matters because programs use the whole call, not the passes. Besides filtering, it returns a new picture, and it probably also locks both pictures and needs somewhere to keep the intermediate result. With short kernels that work may be a large share of the time, and with long ones a small share. One row at 7 + 7 taps cannot show how the share changes. The comment on `kLarge` also says that coefficients of more than 257 together need wider arithmetic. A triangle of 7 taps at scale 1 adds up to 16, so the present whole call stays well below that limit.

The one-direction cases deserve rows of their own. The declaration of `TRV_Convolute` says that nil for a filter leaves the picture as it is in that direction, so a program that blurs only along rows passes nil for the other filter. Whether the call then saves the cost of the missing pass or spends part of it on copying is something a benchmark should show. Nil for both filters is the natural baseline: the time of that row is what the call costs when there is nothing to filter.

I considered reusing the `Passes` enum, since the pass benchmark is already described by it. It has no value for "neither direction", though, and adding one would give `convolute` a case with nothing to time. A tap count for each direction fits the whole call better, because the two filters are separate arguments of `TRV_Convolute`. A count of 0 then means that the direction has no filter, and one signature covers both directions, one direction and none.

The 0 case goes into a small helper, `filter`, which returns an empty `ObjectRef` for 0 taps and otherwise the same triangle instance as before. An empty reference gives a null handle, and `handle_of` only casts that pointer, so `TRV_Convolute` receives nil without any branching in `whole_call`. I do not want to pass `convolution` an empty coefficient list instead. That would make a real instance whose width is 0, which is a different input from nil and not what a program passes to leave out a direction.

Two inputs show the difference. At present every iteration passes the handle of one 7-tap instance twice, whatever case somebody wants to look at. With the arguments 7, 0, 1, `across` becomes a 7-tap triangle and `down` stays empty, so the call gets a handle for the horizontal filter and null for the vertical one. With 7, 7, 1000 both directions get triangles that add up to 16000, far above 257, so the whole call has to use the wider arithmetic as well.

For 7, 7, 1 the call now gets two instances with equal coefficients instead of one instance twice. The filters have the same length and weights, and both instances are made before `measure` starts, so creating them is not part of the measured time. I expect that row to stay comparable with earlier results. Its name does not change either, because the new macro joins "convolute, ", the case name and ", whole call" into the same text as today.

All of the new rows filter the whole picture, with nil for the rectangle as now. I leave smaller rectangles out on purpose: `measure` takes no pixel count, so its "Mpx/s" and "of memcpy" counters probably assume a full picture and would mislead for a part of one. The additional rows do make a full run longer, but each can be selected by name with the benchmark library's filter option.

There is no result to assert here, so the check is a run of the program. Each whole-call row should appear once under its own name, the 7 + 7 row should still be found under the old name, and the host should record no complaints. It is also worth checking once that `TRV_Convolute` returns a picture when both filters are nil. Its declaration promises a new picture, but a null result would make the baseline row look fast for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Times separable convolution in three forms: a horizontal pass from source into an intermediate
  * picture, a vertical pass from that into the result, or both passes. The kernels are triangles of
- * 3, 7 and 21 taps at small and large scale, and TRV_Convolute is also timed as a whole call.
+ * 3, 7 and 21 taps at small and large scale. TRV_Convolute is also timed as a whole call, with
+ * such kernels in both directions or in one, and with none at all, which shows what the call costs
+ * beside its filters.
  * Kernels are TRV_Convolution instances made in the bench host, with their data filled in
  * directly.
  */
@@ -43,6 +45,14 @@
     return coefficients;
 }
 
+// The filter of one direction of a whole call: a triangle of that many taps. For 0 taps the
+// reference is empty and its handle null, which TRV_Convolute takes as nil: it then leaves the
+// picture as it is in that direction.
+host::ObjectRef filter(int taps, int scale) {
+    if (taps == 0) return {};
+    return convolution(triangle(taps, scale));
+}
+
 enum class Passes { horizontal, vertical, both };
 
 void convolute(benchmark::State& state, Passes passes, int taps, int scale) {
@@ -56,11 +66,17 @@
     });
 }
 
-void whole_call(benchmark::State& state) {
-    const host::ObjectRef source = noise(1), kernel = convolution(triangle(7, 1));
+// Times TRV_Convolute on a whole picture, with the making and the release of the picture that it
+// returns. Either number of taps may be 0, for no filter in that direction.
+void whole_call(benchmark::State& state, int taps_across, int taps_down, int scale) {
+    const host::ObjectRef source = noise(1);
+    const host::ObjectRef across = filter(taps_across, scale);
+    const host::ObjectRef down = filter(taps_down, scale);
     measure(state, [&] {
+        // The adopted reference is the only one to the new picture, so it goes at once and the
+        // pictures of many iterations do not pile up.
         host::ObjectRef::adopt(
-            bench_host().objects().find(TRV_Convolute(handle(source), nullptr, handle_of(kernel), handle_of(kernel))));
+            bench_host().objects().find(TRV_Convolute(handle(source), nullptr, handle_of(across), handle_of(down))));
     });
 }
 
@@ -68,6 +84,11 @@
 constexpr int kLarge = 1000;
 
 #define CONVOLUTE(name, ...) BENCHMARK_CAPTURE(convolute, taps, __VA_ARGS__)->Name("convolute, " name)->UseManualTime()
+// Takes the taps across, the taps down and the scale.
+#define WHOLE_CALL(name, ...)                         \
+    BENCHMARK_CAPTURE(whole_call, taps, __VA_ARGS__)  \
+        ->Name("convolute, " name ", whole call")     \
+        ->UseManualTime()
 
 CONVOLUTE("3 + 3 taps", Passes::both, 3, 1);
 CONVOLUTE("7 + 7 taps", Passes::both, 7, 1);
@@ -79,7 +100,19 @@
 CONVOLUTE("3 + 3 large taps", Passes::both, 3, kLarge);
 CONVOLUTE("7 + 7 large taps", Passes::both, 7, kLarge);
 CONVOLUTE("21 + 21 large taps", Passes::both, 21, kLarge);
-BENCHMARK(whole_call)->Name("convolute, 7 + 7 taps, whole call")->UseManualTime();
+
+// The baseline comes first: a call that has nothing to filter.
+WHOLE_CALL("no taps", 0, 0, 1);
+WHOLE_CALL("3 + 3 taps", 3, 3, 1);
+WHOLE_CALL("7 + 7 taps", 7, 7, 1);
+WHOLE_CALL("21 + 21 taps", 21, 21, 1);
+WHOLE_CALL("7 taps across", 7, 0, 1);
+WHOLE_CALL("7 taps down", 0, 7, 1);
+WHOLE_CALL("21 taps across", 21, 0, 1);
+WHOLE_CALL("21 taps down", 0, 21, 1);
+WHOLE_CALL("3 + 3 large taps", 3, 3, kLarge);
+WHOLE_CALL("7 + 7 large taps", 7, 7, kLarge);
+WHOLE_CALL("21 + 21 large taps", 21, 21, kLarge);
 
 }  // namespace
 }  // namespace tarvo::bench
